The string list tests check that the controller stays silent when a selection changes nothing, but not that the dependents do. Needless notices, each probably a wasted control update, would slip through. Pin that silence for ineffective selections and for refused entry replacements.

A UStringListValue announces along two independent routes: notifyController for a user's edit, and changed for the dependents, such as menus and pop-ups bound to the list. The selection checks only read the controller's log. fromString("Z") and a repeated selectString("B") are both expected to leave controller.take() empty, yet nothing observes the dependents. The setStringAt calls with index 2 and index -1 have a similar gap, because only their false result is checked. An implementation that called changed before noticing that there is nothing to do would pass, and every bound control would probably update itself for nothing.

This is a test file, so there is no hot path here to speed up. What I can do is guard the early exits that keep the notification path cheap. I attach a Dependent to the list and turn on setSyncNotify, so a notice lands in the log during the call and no delivery step is needed. Checking only the index would not help, since a redundant notice leaves the index as it is. The controller's log cannot stand in either, because the two routes are separate.

Silence proves little if the dependent is not connected. I therefore also expect a non-empty log after the two effective selections, fromString("B") and selectString("C"). I ask for non-empty rather than a fixed count, because the point is the difference between some work and none. Each take() also empties the log, so the notice for "B" cannot leak into the check for the repeated selection.

Suppose fromString("Z") announced a change while leaving the index at 0. Under the present lines stateOf(list) is still {0, 0, 2} and the controller's log is empty, so the test passes; with the new check dependent.take() holds an entry and the test fails. Likewise, setStringAt(2, "Y") could return false after sending a notice and pass today, whereas the new check after the two refusals catches it.

@@ -157,19 +157,28 @@
 
     Listener controller;
     list.setController(&controller, 0, false);
-    // A text that is not in the list selects nothing: the index stays and the controller is not
-    // told.
+    // Every notice makes the bound controls do work, so a selection that changes nothing must not
+    // cost them one. The effective selections in between show that the dependent is listening.
+    list.setSyncNotify(true);
+    Dependent dependent(list);
+    // A text that is not in the list selects nothing: the index stays and neither the controller
+    // nor the dependents are told.
     list.fromString("Z");
     EXPECT_EQ(stateOf(list), (State{0, 0, 2}));
     EXPECT_TRUE(controller.take().empty());
+    EXPECT_TRUE(dependent.take().empty());
     list.fromString("B");
     EXPECT_EQ(list.getValue(), 1);
     EXPECT_EQ(controller.take().size(), 1u);
-    // "B" is selected already, so selectString() has nothing to change and stays silent.
+    EXPECT_FALSE(dependent.take().empty());
+    // "B" is selected already, so selectString() has nothing to change and stays silent on both
+    // routes.
     list.selectString("B");
     EXPECT_TRUE(controller.take().empty());
+    EXPECT_TRUE(dependent.take().empty());
     list.selectString("C");
     EXPECT_EQ(controller.take().size(), 1u);
+    EXPECT_FALSE(dependent.take().empty());
 
     // The selected last entry goes: the index moves to the new last one.
     EXPECT_TRUE(list.removeAt(2));
@@ -286,6 +295,8 @@
     // appends.
     EXPECT_FALSE(list.setStringAt(2, "Y"));
     EXPECT_FALSE(list.setStringAt(-1, "Y"));
+    // Neither refusal touched an entry, so the dependents have nothing to update for.
+    EXPECT_TRUE(dependent.take().empty());
 
     EXPECT_STREQ(list.getStringAt(1), "");
     // Null marks an index outside the list, which keeps it distinct from the empty text of a real
